Several operation-log tests pass even when the log write misbehaves. The dataset test compares only row counts, so replaced values or a moved current row go unnoticed, and an empty query would satisfy it. The trimming test cannot tell trimming the ends from squeezing blanks inside a field. The midnight test looks at the first log row without checking that it is the only one. No test covers a write that fails while the dataset holds rows. Please make these tests catch such faults, because windows keep using that dataset after logging.

The operation log is written through the acting window's own dataset, so a write has two obligations: store the right row, and leave the dataset as the window had it. The tests name both obligations, but some of their checks are looser than the comments beside them. I want each of these checks to fail when the behaviour it describes is broken, without changing what the program is expected to do.

The clearest case is keepsTheDataSetRows. Its comment says the log write must not replace or extend the rows, yet the test stores ds.recordCount() in before and compares only that number afterwards. This catches added rows but not replaced ones. If the query returns two names and a faulty write leaves two other values in the dataset, before is 2, the later count is 2, and the test passes. With the values compared as well, the lists of texts differ and the test fails.

The same test has a second hole. If the operator query returned no rows, before would be 0 and any write that left the dataset empty would pass. I therefore check that before is greater than zero ahead of the write. The test database is made with shipped operators, so the query should find some. If that ever changes, the test should say that its starting point is gone instead of passing on nothing.

Position matters too, because a window reads fields from the current row. A freshly opened dataset stands at row 0, which is also where a dataset that starts over would stand, so checking recNo() from there would prove little. I call next() first. With at least one row present, this moves recNo() to 1, and a write that resets the position to 0 then becomes visible. This holds even with a single row, where position 1 is simply the end.

To compare contents I prefer a small static helper, heldRows, over comparing the shared block from fetchedRows(). Identity of the block would tie the test to how the dataset stores its rows, whereas a window only cares about the values it reads. The helper walks every row and field name and produces texts such as C_XingMing= followed by the name, so a mismatch is readable in the test output and a renamed column shows up as well. It goes through asString(), which reads null as an empty string. A null turned into empty text would therefore escape it, which I accept because the window sees the same text in both cases.

The trimming test has a different blind spot. The contract is that surrounding blanks are removed, but an implementation that also collapsed blanks inside a value would satisfy the present data. The text with DROP TABLE y in it has only single blanks between its words, so collapsing leaves it unchanged. I add a third entry whose fields carry repeated inner blanks. For " 客户  资料 " the expected value is "客户  资料" with both inner blanks kept, while a collapsing write would store "客户 资料" and fail. The expected row count becomes 3, and the checks on the first two rows stay as they are.

In the midnight test, logRows(server).value(0) takes the first row and ignores any others. A write that stored its row twice would pass as long as the first copy had the time 2026-03-04 23:59:59 and the date 2026-03-04. With no row at all, value(0) gives an empty list, and the failure would look like a wrong time when in fact nothing was logged. Checking that there is exactly one row before taking rows.at(0) covers both situations and makes the index safe. The comparison of columns 4 and 5 is untouched. I do not add a check on the number of clock readings, because other code in the process may also read the clock.

The remaining gap is failure. failureRaises uses an address where nothing is expected to listen, which shows that LinkError is raised but says nothing about a dataset that already has rows. That is the usual situation for a window: it shows its list, the action succeeds, and then the connection is lost before the log row is written. A failed write should report itself and leave the list readable.

For that I open the query against a real test server, record its contents, and stop the server before writing. Stopping it ends every session and the listening, so the client either notices that its connection is gone and cannot open a new one, or loses the answer while it waits. Both outcomes should surface as LinkError, so the test does not depend on which one occurs or on the message. Afterwards heldRows must give the same list as before the stop. I keep failureRaises next to it, since a server that cannot be reached from the start is a separate case.

I considered extending the failure case to look for the absence of a log row, but that would depend on reading the log after the server has stopped, which still has to be checked. The client-side rows are what this case is about. All the new expectations follow from the described behaviour of the log and the dataset, so they should hold with the program as it stands. The added cost is one more test server start.

@@ -11,6 +11,18 @@
 
 class TestOperationLog : public QObject {
     Q_OBJECT
+
+private:
+    // Every value the dataset holds, row after row, as "field=text"; the current row stays.
+    static QStringList heldRows(const ClientDataSet &ds)
+    {
+        QStringList texts;
+        for (int row = 0; row < ds.recordCount(); ++row) {
+            for (const QString &name : ds.fieldNames())
+                texts << name + QLatin1Char('=') + ds.field(row, name).asString();
+        }
+        return texts;
+    }
 
 private slots:
     void cleanup() { Clock::reset(); }
@@ -33,15 +45,20 @@
         // Quotes and the like stay values.
         OperationLog::write(ds, {QStringLiteral("1003"), QStringLiteral("a'b"), QStringLiteral("x\"); DROP TABLE y; --"),
                                  QString(), QString()});
+        // Only the ends are trimmed: blanks inside a field stay, however many there are.
+        OperationLog::write(ds, {QStringLiteral("1004"), QStringLiteral(" 客户  资料 "), QStringLiteral("a  b"),
+                                 QStringLiteral(" c   d"), QStringLiteral("e  f ")});
 
         const QVector<QStringList> rows = test::logRows(server);
-        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows.size(), 3);
         QCOMPARE(rows.at(0), (QStringList{"1002", "客户资料管理", "删除客户资料", "删除成功", "2026-03-04 05:06:07",
                                           "2026-03-04", "编号:KH20260304050607"}));
         // Null strings are stored as empty text, and quotes or SQL fragments are stored exactly as
         // written.
         QCOMPARE(rows.at(1), (QStringList{"1003", "a'b", "x\"); DROP TABLE y; --", "", "2026-03-04 05:06:07",
                                           "2026-03-04", ""}));
+        QCOMPARE(rows.at(2), (QStringList{"1004", "客户  资料", "a  b", "c   d", "2026-03-04 05:06:07",
+                                          "2026-03-04", "e  f"}));
     }
 
     // A row written as the day turns has the date of its own time.
@@ -61,7 +78,10 @@
         });
         OperationLog::write(ds, {QStringLiteral("1002"), QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
                                  QStringLiteral("d")});
-        const QStringList row = test::logRows(server).value(0);
+        // One write makes exactly one row, so the row looked at is the one just written.
+        const QVector<QStringList> rows = test::logRows(server);
+        QCOMPARE(rows.size(), 1);
+        const QStringList row = rows.at(0);
         // Columns 4 and 5 are the time and the date.
         QCOMPARE(row.mid(4, 2), (QStringList{"2026-03-04 23:59:59", "2026-03-04"}));
     }
@@ -74,10 +94,34 @@
         ClientDataSet ds(link);
         ds.open(QStringLiteral("SELECT C_XingMing FROM CZYGGL_CaoZuoYuanGong_SJB ORDER BY ID"));
         const int before = ds.recordCount();
+        // With no rows to lose, the comparisons below would prove nothing.
+        QVERIFY(before > 0);
+        // Away from the first row, so that a write that starts the dataset over shows in recNo().
+        ds.next();
+        const int current = ds.recNo();
+        const QStringList held = heldRows(ds);
         OperationLog::write(ds, {QStringLiteral("1002"), QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
                                  QStringLiteral("d")});
         QCOMPARE(ds.recordCount(), before);
+        // The same number of rows is not enough: their values and the current row stay too.
+        QCOMPARE(heldRows(ds), held);
+        QCOMPARE(ds.recNo(), current);
         QCOMPARE(test::logRows(server).size(), 1);
+    }
+
+    // A write that fails is reported, and the window can still read the rows it shows.
+    void failureKeepsTheDataSetRows()
+    {
+        test::TestServer server;
+        LinkClient link(server.host(), server.portText());
+        ClientDataSet ds(link);
+        ds.open(QStringLiteral("SELECT C_XingMing FROM CZYGGL_CaoZuoYuanGong_SJB ORDER BY ID"));
+        QVERIFY(ds.recordCount() > 0);
+        const QStringList held = heldRows(ds);
+        // The session ends and nothing listens any more, so the write gets no answer.
+        server.stop();
+        QVERIFY_THROWS_EXCEPTION(LinkError, OperationLog::write(ds, {}));
+        QCOMPARE(heldRows(ds), held);
     }
 
     void failureRaises()
